The test fixture in the figure kinds test logs only the text inputs of each call. For a procedure whose inputs are numbers, every logged line is therefore empty. The trace of complex roots and the two-input grid can only be checked by how many samples they take, not by which values they ask for. Let the call log show number inputs as well. Use it to check that the root trace covers its range and stays inside it, and that the grid asks for distinct combinations, including the user's own. Lines for text-only procedures must stay as they are.

The hook in `Fixture` builds one line per call from the coerced inputs and pushes it into the shared log before it computes anything. The loop adds an input only when its kind is `CoercedInput::Text`. A text procedure gives a useful line, such as `a & b|x=1, y=0`. A procedure with two number inputs pushes an empty string each time, so the log still has the right length but says nothing about what was asked.

That limits what the number-driven tests can prove. The trace test asserts that `f.seen` holds at least nine entries, and the grid test asserts 121 entries, then 25 for the smaller budget. A trace that solved one value of `k` nine times would pass the sample count. A grid that repeated one column and skipped another would still give 121 calls. The caption and body checks probably catch some of this, but none of these counts looks at the sampled values themselves.

I extend the existing line rather than keep a second log of whole `CoercedInputs` maps. A second log would need its own shared pointer and its own clearing wherever `seen` is cleared, and forgetting one of those would leave stale calls in it. With numbers in the same line, every existing use of `seen` keeps working, and a test compares strings just as the text tests already do. Inputs of other kinds, such as a matrix, are still left out, because no check needs them.

The number's spelling needs some care. Sample points are probably computed by stepping through a range, so the upper end may come out as 3.5 or as a neighbouring double. A shortest round-trip form would expose that last bit and make a string comparison fragile. I therefore write six significant digits with `std::snprintf` and `%.6g`, which gives `2`, `0.5` and `3.5`, and `0.833333` for five sixths. The precision is fine enough to keep the sample points of these tests apart. `<cstdio>` becomes a direct include for it.

Two calls show the difference. With `x` = 2 and `y` = 2 as numbers, the present loop skips both and logs an empty string, while the new loop logs `2|2`. With the texts `a & b` and `x=1, y=0`, both versions log `a & b|x=1, y=0`, because the text branch still takes the string unchanged and the separator rule is the same. The order is the map's order, so `x` always comes before `y`.

For the trace, I want the samples to reach both 0.5 and 3.5 and never leave that interval. Finding the two strings in the log covers the ends. Reading every line back with `std::stod` covers the bounds, which is safe because `k` is the only input of that procedure and so each line is a single number. I leave the number of distinct values open, since the existing check only asks for at least nine samples and a repeated solve at the user's own value would be harmless.

For the grid, I sort a copy of the log and count what remains after `std::unique`. Beside the existing count of 121, a distinct count of 121 means that no combination is solved twice. I also look for `2|2`, the user's pair, and the four corners made of 0.5 and 3.5, so that the grid has to span both ranges and not only one of them. The smaller grid gets the same distinct count, 25, but I do not pin its individual points, because how the coarser spacing falls is less settled.

The counting is a small lambda inside the grid test, because both of its uses are there. It reads `f.seen` each time it is called, so after the log is cleared for the smaller budget it sees only the new calls. The comments on the fixture and on the hook speak of text inputs alone, so they have to mention numbers too. The assertions already in these places stay as they are, and the new ones sit beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -22,8 +23,16 @@
 using test::count_of;
 using Outputs = std::vector<std::pair<std::string, Json>>;
 
+// A number as the call log writes it: six significant digits, so that the
+// last bits of a computed sample point do not show (2, 0.5, 0.833333).
+std::string six_digit_text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  return buffer;
+}
+
 // One native procedure whose outputs a test function computes from the
-// coerced inputs; every call's text inputs are recorded.
+// coerced inputs; every call's text and number inputs are recorded.
 struct Fixture {
   // Holds the one procedure fixture_proc and the native hook that answers for it.
   Pack pack;
@@ -63,13 +72,22 @@
     }
     pack.procedures.push_back(p);
     auto rec = seen;
-    // The hook ignores the procedure key, joins the text inputs with | in the order the coerced
-    // map yields them, and logs that line before computing; with f = "a & b" and s = "x=1, y=0" it
-    // logs "a & b|x=1, y=0", which the name-list-over-formula check relies on.
+    // The hook ignores the procedure key, joins the text and number inputs with | in the order the
+    // coerced map yields them, and logs that line before computing; with f = "a & b" and
+    // s = "x=1, y=0" it logs "a & b|x=1, y=0", which the name-list-over-formula check relies on,
+    // and with the numbers x = 2 and y = 0.5 it logs "2|0.5". Other kinds are left out.
     pack.native = [rec, compute](std::string_view, const CoercedInputs& in) -> NativeOutcome {
       std::string call;
       for (const auto& [k, v] : in) {
-        if (v.kind() == CoercedInput::Text) call += (call.empty() ? "" : "|") + std::get<std::string>(v.value);
+        std::string part;
+        if (v.kind() == CoercedInput::Text) {
+          part = std::get<std::string>(v.value);
+        } else if (v.kind() == CoercedInput::Number) {
+          part = six_digit_text(std::get<double>(v.value));
+        } else {
+          continue;
+        }
+        call += (call.empty() ? "" : "|") + part;
       }
       rec->push_back(call);
       auto out = compute(in);
@@ -562,6 +580,15 @@
   EXPECT_NE(d->body.find("<path class=\"vop-c\" d=\"M"), std::string::npos);
   // Tracing takes at least nine samples along k.
   EXPECT_GE(f.seen->size(), 9u);
+  // They reach both ends of the range, 0.5 and 3.5, and none lies outside it.
+  for (const char* end : {"0.5", "3.5"}) {
+    EXPECT_NE(std::find(f.seen->begin(), f.seen->end(), end), f.seen->end()) << end;
+  }
+  for (const auto& call : *f.seen) {
+    const double k = std::stod(call);
+    EXPECT_GE(k, 0.5) << call;
+    EXPECT_LE(k, 3.5) << call;
+  }
 
   FigureSampler spent = f.sampler(0);
   figure_sampler_solve(spent, f.inputs);  // the only sample
@@ -601,6 +628,17 @@
   ASSERT_TRUE(d);
   // An 11 × 11 grid around the two values; all 121 cells are sampled, the user's included.
   EXPECT_EQ(f.seen->size(), 121u);
+  // Each logged line is x|y; no combination is asked for twice.
+  auto distinct_calls = [&f]() {
+    std::vector<std::string> calls = *f.seen;
+    std::sort(calls.begin(), calls.end());
+    return static_cast<std::size_t>(std::unique(calls.begin(), calls.end()) - calls.begin());
+  };
+  EXPECT_EQ(distinct_calls(), 121u);
+  // The user's own pair is among them, and so are the corners of the two ranges 0.5 to 3.5.
+  for (const char* cell : {"2|2", "0.5|0.5", "0.5|3.5", "3.5|0.5", "3.5|3.5"}) {
+    EXPECT_NE(std::find(f.seen->begin(), f.seen->end(), cell), f.seen->end()) << cell;
+  }
   EXPECT_EQ(d->title, "Flow regime over x and y");
   EXPECT_EQ(d->caption,
             "Flow regime for 121 11 x 11 combinations of x and y around your inputs (the other inputs as entered); the "
@@ -615,6 +653,7 @@
   f.seen->clear();
   ASSERT_TRUE(grid_sweep_figure(thirty, *f.ctx, c1, c2));
   EXPECT_EQ(f.seen->size(), 25u);
+  EXPECT_EQ(distinct_calls(), 25u);
 
   SweepCandidate plain = c1;
   plain.text_output.reset();
